Two programs that start the same window endpoint at nearly the same moment can both succeed, because the second may delete the socket file the first has just created. The first then runs but nobody can connect to it. An owner that is shutting down can likewise delete its successor's file. Starting and stopping owners must not remove each other's live socket, wherever the system lets the folder be locked; elsewhere endpoints work as they do now. They may briefly wait for one another. A start against a hung owner should fail after a short wait with the existing "already in use" error instead of waiting without limit.

The constructor takes its path in separate steps. It calls `TStreamSocket::ConnectUnix` to see whether somebody answers, calls `lstat` and `unlink` to clear a leftover file, and then calls `TListenSocket::ListenUnix` to create its own. Each step is sound by itself, but nothing ties them together. What the first step learned can be out of date by the time `unlink` runs, and `unlink` works on a name, so it removes whatever file is there at that moment.

Take class "TMain" and caption "Viewer" with a stale TMain.Viewer.sock in the run folder, and two programs, A and B, starting together. Both probes get no connection, so both decide that the file is stale. A unlinks it and listens on a new file, say with inode 501. B, still acting on its earlier probe, unlinks inode 501 and creates its own file with inode 502. Both constructors return normally, yet A's listener has no name in the file system any more.

The result is bad because it is silent. `FindWindowEndpoint` and `Connect` reach an owner only through its path, so every sender gets B and A waits for frames that never come. The second constructor is meant to fail with "is already in use by a running program", and here that check is passed by accident of timing. There is also a narrower form of the same window: a Unix socket refuses connections between being bound and listening, so a probe at that instant would take a file that is just being created for a stale one.

The destructor has the mirror image of this. It closes the listener, compares the inode at the path with `Inode`, and unlinks on a match. A successor can replace the file between the `lstat` and the `unlink`, and then the successor's file is the one that goes. The comparison is also weaker than it looks, because the listener is already closed by then. Once the successor has unlinked the old file, its inode number is free, and some file systems hand a freed number out again at once. If the old file was 501 and the new one is 501 too, the test passes and a live socket is removed.

What is missing is mutual exclusion between processes, covering the whole claim on one side and the whole removal on the other. I take an exclusive `flock` on the folder that holds the socket file, in a small scoped class, `TFolderLock`. Each object opens the folder itself, so two endpoints in one process exclude each other just as two programs do. The system drops the lock when the descriptor goes away, so a program that crashes in the middle leaves nothing to clean up.

A lock file beside each socket is the obvious alternative, and I decide against it. It adds a second file per endpoint to the run folder, and deleting such a file safely brings back the very race I am trying to close. Locking the socket file itself does not work either, since that is the object being replaced. The folder is already there and stays in place. The cost is that unrelated endpoints in the same folder also take turns, which is acceptable because the claim normally takes a few system calls.

Listening on a temporary name and renaming it over the path also looks tempting, because the path would then never be without a file. It does not decide who wins, though: two starters that both saw a stale file would both rename, and the later one would still displace the earlier one. The decision itself has to be serialized, so the lock must be taken before the probe and kept until the new socket listens.

Keeping the lock across the probe makes the missing time-out matter more. Today `ConnectUnix` is called with the path only, and its default puts no bound on the wait for an owner whose queue of waiting connections is full. With the lock held, one hung program would stall every other owner starting or ending in that folder. I therefore pass `kProbeTimeout`, 2000 ms. When it passes, `PathInUse` answers true: a full queue means that a listening socket exists, so the path is not stale and its file must not be removed. The caller then gets the existing in-use error.

With the first example under the new code, A holds the lock while it unlinks the stale file, creates inode 501 and records it. B waits in `flock`. When A's `ClaimPath` returns, B gets the lock and probes for the first time. The system accepts B's connection into A's queue even if A's listener thread has not started yet, so B throws the in-use error and never reaches its `unlink`. Inode 501 stays at the path, and senders keep reaching A.

In the destructor the order has to change as well as the locking. `ReleasePath` runs before `Listener.Close()`, because the bound socket keeps its inode in use for as long as it is open. If a successor has already replaced the file, its new file must have another number, say 502 against the recorded 501, and it is left alone. If nobody has replaced it, the lock keeps everybody out between `lstat` and `unlink`. The listener has been shut down earlier in the destructor, as its comment about stopping new connections first suggests, so a successor's probe should already be refused and cannot hang on the owner that is ending.

The lock is best effort on purpose. Some network file systems refuse an exclusive `flock` on a folder opened for reading, and a process short of descriptors may fail to open the folder at all. Throwing would make endpoints fail where they work today, and in the destructor it is not an option. So a `TFolderLock` that cannot lock simply holds nothing and the caller goes on. In that case the startup race remains as it is now, which the class comment says openly. An interrupted `flock` is retried, so a signal does not quietly cost us the protection.

The claim no longer fits comfortably in the constructor, since the lock needs a scope of its own that ends before the thread starts. I move it into `ClaimPath`, with the probe in `PathInUse`, and the constructor calls it once. The messages for a path that is in use, cannot be checked, is not a socket, cannot be cleared or cannot be created keep their text, and the checks keep their order. `ENOENT` from `unlink` is still let through, because a program without the lock can still remove the file in between. The backlog stays at 64.

One limit remains: `flock` itself waits without a bound. A program stopped by a signal exactly inside its claim holds up the others until it continues or ends. That section is short, so I accept this rather than add a polling loop with its own deadline. A normal holder keeps the lock for little more than the probe's 2000 ms at worst, and an ending owner may have to wait that long too.

Tests should pin down three things. First, two threads, each with its own loop, construct the same endpoint over a stale socket file many times; exactly one must succeed each round, and a client must be able to connect to the winner. Second, a listener that accepts nothing and whose queue has been filled must make the constructor throw `EWindowEndpointError` with the in-use text within a few seconds, and its socket file must still exist. Third, destroying one endpoint while another thread keeps trying to create its successor must leave the successor's path connectable. The existing case of a stale file with a single starter should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Gives a program a named Unix-socket endpoint that other programs of the same user connect to,
  * and gives those programs the client that sends it frames. On the owner side the constructor
- * checks the path for a live owner, replaces a stale socket file and starts a listener thread.
+ * locks the socket's folder, checks the path for a live owner, replaces a stale socket file and
+ * starts a listener thread.
  * That thread accepts each connection and starts a reader thread, which parses frames, passes
  * admitted ones to the message loop and writes the replies back in one batch. A reader that ends
  * moves its own record from Connections to Finished under Lock, and Reap later joins it from the
@@ -11,6 +12,8 @@
  */
 #include "platform/window_endpoint.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
 // Each read in Serve takes at most this many bytes; a larger frame reaches the parser over several
 // reads.
 constexpr size_t kReadChunk = 65536;
+// How long a starting owner waits for a program at its path to take the probing connection. The
+// folder lock is held meanwhile, so other owners starting or ending there wait as well.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Holds an exclusive flock on the folder of a socket file for its scope. Owners take it to claim
+// and to remove their files, so that checking a path and changing it are one step between programs
+// (and between threads, as each object opens the folder itself). The system drops the lock when
+// its holder ends. A folder that cannot be opened or locked, as on some network file systems,
+// leaves the object without a lock, and the caller goes on unprotected.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& socketPath) {
+    const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+    FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FHandle < 0) return;
+    while (::flock(FHandle, LOCK_EX) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+  ~TFolderLock() {
+    if (FHandle >= 0) ::close(FHandle);  // gives up the lock too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FHandle = -1;
+};
 
 }  // namespace
 
@@ -101,6 +132,9 @@
 
   TImpl(TMessageLoop& loop, std::string name) : Loop(loop), Name(std::move(name)) {}
 
+  bool PathInUse() const;
+  void ClaimPath();
+  void ReleasePath();
   void ListenLoop(std::stop_token stop);
   void Serve(TConnection& connection, std::stop_token stop);
   // Returns false when the connection must close.
@@ -109,6 +143,60 @@
   bool Admit(TConnection& connection, const TEndpointFrame& frame);
   void Reap() EXCLUDES(Lock);
 };
+
+// True when a running program holds Path: it takes the connection, which is closed again at once,
+// or its queue of waiting connections stays full until the time-out, as that of a hung program.
+bool TWindowEndpoint::TImpl::PathInUse() const {
+  try {
+    return TStreamSocket::ConnectUnix(Path, kProbeTimeout).has_value();
+  } catch (const ESocketError& e) {
+    if (e.Code() == TimedOutError("connect").Code()) return true;
+    throw EWindowEndpointError("Window endpoint \"" + Name + "\" cannot be checked: " + e.what());
+  }
+}
+
+// Replaces a stale socket file and listens, or throws when Path cannot be had. The folder lock
+// spans all of it, so of two programs starting at once the second finds the first one answering
+// instead of removing its new file.
+void TWindowEndpoint::TImpl::ClaimPath() {
+  const TFolderLock folderLock(Path);
+  if (PathInUse()) {
+    throw EWindowEndpointError("Window endpoint \"" + Name +
+                               "\" is already in use by a running program: " + Path);
+  }
+  // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
+  // refused.
+  struct stat info {};
+  if (::lstat(Path.c_str(), &info) == 0) {
+    // Nobody answers: the file was left by a program that ended without removing it.
+    if (!S_ISSOCK(info.st_mode)) {
+      throw EWindowEndpointError("Window endpoint path exists and is not a socket: " + Path);
+    }
+    // ENOENT is let through, as a program without the lock may remove the file in between.
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT) {
+      throw EWindowEndpointError(
+          TSystemError::Last().Describe("Window endpoint: cannot remove the stale socket " + Path));
+    }
+  }
+  try {
+    // Up to 64 connections may wait to be accepted; beyond that, senders wait, which Connect's
+    // time-out bounds.
+    Listener = TListenSocket::ListenUnix(Path, 64);
+  } catch (const ESocketError& e) {
+    throw EWindowEndpointError("Window endpoint \"" + Name + "\" cannot be created: " + e.what());
+  }
+  // Records the created file's inode for the ownership check in ReleasePath.
+  if (::lstat(Path.c_str(), &info) == 0) Inode = info.st_ino;
+}
+
+// Removes the socket file while it is still the one this endpoint created. Call it before Listener
+// is closed: the bound socket keeps the inode in use, so a new owner's file has another number.
+void TWindowEndpoint::TImpl::ReleasePath() {
+  const TFolderLock folderLock(Path);
+  struct stat info {};
+  // A different inode means a new owner has replaced the file, so it is left in place.
+  if (::lstat(Path.c_str(), &info) == 0 && info.st_ino == Inode) ::unlink(Path.c_str());
+}
 
 // Takes the whole Finished list under Lock and joins the threads outside it, so no join runs with
 // Lock held; the records, and their sockets, go when `finished` goes out of scope.
@@ -290,48 +378,14 @@
   TImpl& impl = *FImpl;
   impl.Accepts = std::move(accepts);
   impl.Path = WindowEndpointPath(className, caption);
-  try {
-    // A connection means a live owner already answers on this path; the returned socket is closed
-    // again at once.
-    if (TStreamSocket::ConnectUnix(impl.Path)) {
-      throw EWindowEndpointError("Window endpoint \"" + impl.Name +
-                                 "\" is already in use by a running program: " + impl.Path);
-    }
-  } catch (const ESocketError& e) {
-    throw EWindowEndpointError("Window endpoint \"" + impl.Name +
-                               "\" cannot be checked: " + e.what());
-  }
-  // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
-  // refused.
-  struct stat info {};
-  if (::lstat(impl.Path.c_str(), &info) == 0) {
-    // Nobody answers: the file was left by a program that ended without removing it.
-    if (!S_ISSOCK(info.st_mode)) {
-      throw EWindowEndpointError("Window endpoint path exists and is not a socket: " + impl.Path);
-    }
-    // ENOENT is let through, as the file may vanish between lstat and unlink.
-    if (::unlink(impl.Path.c_str()) != 0 && errno != ENOENT) {
-      throw EWindowEndpointError(TSystemError::Last().Describe(
-          "Window endpoint: cannot remove the stale socket " + impl.Path));
-    }
-  }
-  try {
-    // Up to 64 connections may wait to be accepted; beyond that, senders wait, which Connect's
-    // time-out bounds.
-    impl.Listener = TListenSocket::ListenUnix(impl.Path, 64);
-  } catch (const ESocketError& e) {
-    throw EWindowEndpointError("Window endpoint \"" + impl.Name +
-                               "\" cannot be created: " + e.what());
-  }
-  // Records the created file's inode for the destructor's ownership check.
-  if (::lstat(impl.Path.c_str(), &info) == 0) impl.Inode = info.st_ino;
+  impl.ClaimPath();
   // The lambda holds a reference to the heap-held TImpl, whose address stays fixed for the
   // endpoint's life.
   impl.ListenThread.Start("BxEndpoint", [&impl](std::stop_token stop) { impl.ListenLoop(stop); });
 }
 
-// Order matters: stop new connections first, then end and join every reader, then close the
-// listener and remove the file.
+// Order matters: stop new connections first, then end and join every reader, then remove the file
+// and close the listener.
 TWindowEndpoint::~TWindowEndpoint() {
   TImpl& impl = *FImpl;
   BX_DCHECK_MSG(std::this_thread::get_id() == impl.Owner,
@@ -361,14 +415,9 @@
     if (impl.Connections.empty() && impl.Finished.empty()) break;
     while (impl.Finished.empty() && !impl.Connections.empty()) impl.ConnectionDone.Wait(impl.Lock);
   }
+  // The listener stays open until the file is dealt with; ReleasePath relies on it.
+  impl.ReleasePath();
   impl.Listener.Close();
-  // Remove the file only while it is still ours.
-  struct stat info {};
-  // A different inode means the file at the path is no longer the one this endpoint created, so it
-  // is left in place.
-  if (::lstat(impl.Path.c_str(), &info) == 0 && info.st_ino == impl.Inode) {
-    ::unlink(impl.Path.c_str());
-  }
 }
 
 const std::string& TWindowEndpoint::Path() const { return FImpl->Path; }
